Multipart forms are not read the way browsers send them. A file input in which no file was chosen is reported as a field with an empty value, so FormValue returns that blank instead of a value for the same name in the query. Field names containing a double quote or a line break keep the browser's %22, %0D or %0A, so a lookup by the real name finds nothing, although the same form sent URL-encoded works. File inputs left empty should not count as values, and those names should be found as the page wrote them. Other multipart fields and URL-encoded decoding should stay as they are.

PostFormValues handles two body types. For application/x-www-form-urlencoded it hands the body to ParseQuery, which decodes names and values. For multipart/form-data it walks req.files and does two simple things: it treats a part as a value when part.filename is empty, and it stores the content under the part's name exactly as that name arrives. Both steps are slightly wrong for what browsers send.

The first problem is the test on part.filename. A browser submits a file input even when the user chose no file: the part carries filename="", no content, and the type application/octet-stream. An empty filename therefore has two meanings, a text field or an unused file input, and the present condition takes both for text fields. The map ends up with an entry for the file input that holds one empty string.

That entry matters because the lookup only asks whether the name has a value. The helper named first sets found when the vector for the name is not empty, and a vector holding one empty string is not empty. FormValue prefers the body over the query, so the phantom blank wins. Take a POST to a URL with the query upload=keep, whose multipart body has an unused file input named upload. Today values["upload"] is [""] and FormValue gives "". With the part left out, the body has no upload entry and FormValue gives "keep".

The second problem is the name. In a multipart name, browsers write a double quote as %22, a carriage return as %0D and a line feed as %0A, because those characters would break the Content-Disposition header. The HTTP library probably passes the name through without undoing this, which is worth confirming in a test with a raw request. A field called size "L" then arrives as size %22L%22 and is stored under that key, so a lookup for size "L" misses. In a URL-encoded body the same field is found, because QueryUnescape decodes its name.

The obvious shortcut is to run the part name through QueryUnescape, but that is the wrong decoder. It turns "+" into a blank and decodes any %XX, while a browser leaves both alone in a multipart name. A field named a+b would become "a b", and one named 50%25 would become 50%. Worse, a name such as 100% is legal there, and QueryUnescape would return false for it. So I want a small partName that translates just the three escapes and copies everything else.

With partName, size %22L%22 becomes size "L", and 50%25+tax stays 50%25+tax. A lone "%" at the end, or a "%" followed by characters that are not hexadecimal digits, also stays as it is, since a multipart name has no notion of a malformed escape. One ambiguity cannot be resolved: a page whose field name literally contains the text %22 sends the same bytes as one with a quote, because browsers do not escape the percent sign. I read it as the quote, which is by far the likelier intent.

Both decoders need the same piece of arithmetic: check that two characters follow the "%", read two hexadecimal digits and combine them. That logic sits inline in QueryUnescape now. I move it into escapedByte, which returns the byte or -1, and let QueryUnescape return false on a negative result. Its bound stays i + 2 >= s.size(), so "a%4" still fails with i at 1 and size 3, and "a%41" still gives "aA". This matters because the route hook falls back to the raw name when QueryUnescape returns false.

For the file input I need to decide which parts to leave out without a filename to go by. The parsed part gives me filename, content and content_type, but it does not tell a missing filename parameter from an empty one. The type is the best remaining signal. A text field from a browser has no type of its own, whereas the unused file input says application/octet-stream. I therefore require all three conditions: an empty filename, empty content and that type.

I considered dropping every part that has a content type, but that goes too far. Command-line clients and scripts can attach a type to an ordinary field, for example a JSON value sent as application/json, and those are read as values today. Keeping the condition on empty content also means that a part of type application/octet-stream that does have content, but no filename, remains a value. A blank text field remains a value too, with its single empty string, so a user who clears a field still overrides the query.

The comparison of types should tolerate case and parameters, and mediaType already does that for the request header. At present it takes the whole request and fetches Content-Type itself. I make it take the header value instead, so that PostFormValues passes req.get_header_value("Content-Type") and the new isFilePart passes part.content_type. The trimming, the cut at ";" and the lower-casing apply to both without a second copy. The function is local to this file, so its parameter can change freely.

Callers that look up plain names, such as the login handler with username and password, get the same results, because those names contain no "%" and their fields are not file inputs. What does change is that PostFormValues no longer lists an unused file input, and that a field is no longer found under the escaped spelling of its name. PostFormValue still returns "" for an unused file input, since it has no query to fall back on.

Tests should pin down the unused file input with and without a query value of the same name, next to a blank text field that still wins over the query. A part with an explicit type and some content should remain a value, and a part with a real filename should still be left out. For names, I would cover %22, the pair %0D%0A, and a name with "+", %25 and a trailing "%" that must come through unchanged. A few direct checks of QueryUnescape with "a%4", "a%zz" and "a%41" guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Decodes form data from the query string and from form bodies into maps from names to value
  * lists. ParseQuery splits on "&" and decodes each side with QueryUnescape; PostFormValues chooses
  * between that and multipart fields by method and media type, and FormValue prefers the body over
- * the query, taking the first value for a name.
+ * the query, taking the first value for a name. In multipart names only the three escapes that
+ * browsers write there are decoded, and file inputs are left out whether or not a file was chosen.
  */
 #include "httpweb/form_values.h"
 
@@ -22,11 +23,21 @@
   return -1;
 }
 
-// The media type of the request's Content-Type, lower case, parameters cut.
-std::string mediaType(const webs::Request& req) {
+// The byte written by the %XX escape that starts at s[i], or -1 when the escape is malformed.
+int escapedByte(std::string_view s, size_t i) {
+  // Needs two characters after the %: for "a%4" i is 1 and i + 2 equals the size 3, so the
+  // escape is malformed.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The media type in a Content-Type value, lower case, parameters cut.
+std::string mediaType(std::string type) {
   // E.g. " Application/X-WWW-Form-Urlencoded ; charset=utf-8" becomes
   // "application/x-www-form-urlencoded".
-  std::string type = req.get_header_value("Content-Type");
   type = type.substr(0, type.find(';'));
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   type.erase(type.begin(), std::find_if_not(type.begin(), type.end(), blank));
@@ -38,6 +49,33 @@
 
 bool bodyMayHoldForm(const webs::Request& req) {
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+}
+
+// Whether a multipart part belongs to a file input, with or without a file chosen in it.
+bool isFilePart(const httplib::MultipartFormData& part) {
+  if (!part.filename.empty()) return true;
+  // An input left without a file is sent with filename="", no content and the type
+  // "application/octet-stream". A text field left blank has no content either, but not that type;
+  // a part without a file name that has content is a value whatever its type.
+  return part.content.empty() && mediaType(part.content_type) == "application/octet-stream";
+}
+
+// The name of a multipart field as the page wrote it. Browsers escape only the double quote, the
+// carriage return and the line feed there, so "+" and any other %XX stand for themselves.
+std::string partName(std::string_view raw) {
+  // E.g. "size %22L%22" becomes "size "L"", while "50%25+tax" stays as it is.
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int byte = raw[i] == '%' ? escapedByte(raw, i) : -1;
+    if (byte == '"' || byte == '\r' || byte == '\n') {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
 }
 
 std::string first(const FormValues& values, const std::string& name, bool* found) {
@@ -56,13 +94,9 @@
     if (c == '+') {
       *out += ' ';
     } else if (c == '%') {
-      // Needs two characters after the %: for "a%4" i is 1 and i + 2 equals the size 3, so
-      // decoding fails.
-      if (i + 2 >= s.size()) return false;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *out += static_cast<char>(hi * 16 + lo);
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
       i += 2;
     } else {
       *out += c;
@@ -108,13 +142,14 @@
 FormValues PostFormValues(const webs::Request& req) {
   FormValues values;
   if (!bodyMayHoldForm(req)) return values;
-  const std::string type = mediaType(req);
+  const std::string type = mediaType(req.get_header_value("Content-Type"));
   if (type == "application/x-www-form-urlencoded") {
     ParseQuery(req.body, &values);
   } else if (type == "multipart/form-data") {
     for (const auto& [name, part] : req.files) {
-      // Parts with a file name are uploads and are left out.
-      if (part.filename.empty()) values[name].push_back(part.content);
+      // File inputs are no values, not even those left without a file.
+      if (isFilePart(part)) continue;
+      values[partName(name)].push_back(part.content);
     }
   }
   return values;
